With add_space off, the name_pinyin tests check only three short names. Cover that setting also for a compound surname, copied or mapped units between readings, codes without a reading, a dropped final lead byte and control bytes, so a regression there is caught.

The cases that run with add_space set to false are a plain two-character name, a component without a reading, and "A 张★". The last one shows that an ASCII space survives and that a star becomes *, but no case there has a copied or mapped unit sitting between two readings. The control-byte cases pass true, so nothing pins what a tab or a 0x01 does when no space follows a reading. The column can be built either way, so both settings deserve comparable coverage.

The contract of name_pinyin decides the expected values. The flag only controls the space after a Chinese character's reading; other characters come out in half width, a control byte is copied as a character of its own, and a lead byte with nothing after it is dropped. The ideographic space is the most useful addition: "张　三" must give "zhang san", because that space belongs to the name and is not the added one. "张\xD5" in GBK must give "zhang", with the final lead byte gone. For 李, 0x01, 明, the present check expects "li \x01ming " with spaces and says nothing about the other setting; the new check expects "li\x01ming".

I considered deriving the expected text by stripping spaces from the results with add_space on. That would also strip the spaces that belong to the name, and it would hide exactly the difference I want to pin down. Literal expectations in the existing Case form are clearer, and expect_column already takes the flag. The control bytes get a second expect_column call next to the first, since all cases in one call share one setting. Their descriptions end in "no spaces", so that a failure trace tells the two calls apart.

Nothing but test data changes, and the existing cases keep their inputs and expectations. I leave out a lead byte followed directly by a control byte, because the contract does not clearly say how that pair is read, and a test should not settle it by accident.

@@ -73,6 +73,14 @@
             {"two characters", gbk_from_utf8("张三"), "zhangsan"},
             {"component without reading contributes nothing", gbk_from_utf8("亻张"), "zhang"},
             {"other characters as with spaces", gbk_from_utf8("A 张★"), "A zhang*"},
+            {"compound surname", gbk_from_utf8("欧阳长乐"), "ouyangchangle"},
+            {"middle dot copied", gbk_from_utf8("约翰·史密斯"), gbk_from_utf8("yuehan·shimisi")},
+            // This space is part of the name, so it stays although no space is added.
+            {"ideographic space kept", gbk_from_utf8("张　三"), "zhang san"},
+            {"full-width digit and tilde between characters", gbk_from_utf8("张１～三"), "zhang1~san"},
+            {"empty code of the area contributes nothing", "\xD7\xFA\xD5\xC5", "zhang"},
+            {"GBK character beyond GB2312 copied", gbk_from_utf8("张珺"), "zhang\xAC\x42"},
+            {"lone final lead byte dropped", "\xD5\xC5\xD5", "zhang"},
         },
         false);
 }
@@ -91,4 +99,14 @@
             {"control byte before the last character", gbk_from_utf8("李\x01明"), "li \x01ming "},
         },
         true);
+
+    // Without added spaces the pairing holds as well, and only the control byte separates the
+    // readings.
+    expect_column(
+        {
+            {"tab between characters, no spaces", gbk_from_utf8("张\t三"), "zhang\tsan"},
+            {"leading line feed, no spaces", gbk_from_utf8("\n张三"), "\nzhangsan"},
+            {"control byte before the last character, no spaces", gbk_from_utf8("李\x01明"), "li\x01ming"},
+        },
+        false);
 }
